The server socket tests say little about the MaxClients limit. They show one connection turned away with the default busy text, and they do not show what happens next. Please extend them to cover:

- a configured greeting and busy text;
- a refusal at a limit of one;
- room for a new client after a served one leaves, whichever side ends the connection;
- no limit at zero or below;
- a limit changed while listening;
- the names used up by refused clients.

Served clients should also be shown to keep working after a refusal. Existing checks stay.

The server's limit is a setting that the tests touch only at its edge. The busy banner test ends once `ClientCount()` is 2, `connect Client3 0` is in the log and `a` still has its greeting and is not closed. Those checks are right, but they describe a single refusal and stop there. A limit also has to let people back in, and no check near that point shows this.

The test just before `NamesAreNeverReused` is weaker still. It connects one client, waits for 19 bytes and compares them with `Welcome to TcpSrv\r\n`. A server that ignored its limit completely would pass it, because no second client ever arrives. The natural completion is a second connection that must be turned away while the first one stays open.

The contract to pin comes from the server's declaration. `MaxClients` is the most clients served at once, zero or less means no limit, and the setter simply stores the number. The greeting and the busy text are separate settings, and a client sends its banner followed by CR LF unless the banner is empty. I expect the accept path to compare the current client count with the stored limit. That still has to be checked in the implementation, but the documented behaviour is enough for the tests.

Several of the new cases need the same two steps, so I put them in the fixture. `ExpectGreeted` builds the expected text from `GetBanner()` plus CR LF, waits for that many bytes and compares the whole string. `ExpectRefused` opens one more connection, waits for it to be closed and compares what it received with `GetBannerToBusy()` plus CR LF. It then waits for exactly one more destroyed client and checks how many remain served.

The wait on `TCountingClient::Destroyed` matters. A refused client gets an object of its own, as the `Client3` log line shows, and that object exists until the server releases it. If a test went on as soon as the peer saw the close, the refused object could still be in the list, and the next connection might be judged against a count that is one too high. So the helper records `Destroyed` before it connects and waits for that value plus one, which also keeps it correct when it is called several times in one test.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test instead of letting later steps run against a server in the wrong state. Returning a bool would be the alternative, but then a wrong text would show up as a bare false, without the two strings.

Because the helpers read the server's own getters, they cannot prove on their own that a configured text reaches the wire. One test therefore uses literals: banner `Hello`, busy text `Full` and a limit of 1. The first client must receive `Hello\r\n`, which is 7 bytes, and the second must be closed after receiving `Full\r\n`. If the server always sent its default texts, this test would catch it.

In the busy banner test I extend the final checks to `b`, which today is not compared after the refusal. I also send one byte to each client in the list. Each peer then has to hold `Welcome to TcpSrv\r\nx`, 20 bytes in all. This says more than an unset `Closed` flag does, because it shows that both connections still carry data after a third one has been refused.

For the return of a place, take a limit of 2 with `a` and `b` served. Three further connections are refused one after another, and each time the count must come back to 2. Then `b` closes, the count falls to 1, and `c` must get the normal greeting. One more connection after that is refused again. If refused clients kept their places, the count check would fail, and if a closed client kept its place, `c` would be turned away.

A place can also be given up from the server's side, and that deserves its own case because the peer does not close first. With a limit of 1, the server closes its client while `a` is still open, and `b` must then be greeted. Next the server's client for `b` is released with `FreeLater()`, and `c` must be greeted. A final refusal confirms that the limit still holds after both kinds of release. Each step waits for `ClientCount()` to reach 0 before the next peer connects, so there is no race with the release.

For the unlimited setting I use 0 and -1 in turn on one listening server, with three clients each time. All three must be greeted and the count must be 3. The value -1 is the more interesting one, because a comparison that treated only zero as special would refuse every client. A trace names the value, so a failure tells which of the two was in force.

Changing the limit while listening needs both directions. With two clients served and no limit set, lowering it to 1 must leave both connected, while the next connection is refused and the count returns to 2. Raising it to 3 must then let a third client in and refuse the fourth. The limit thus applies to new arrivals, and existing clients are not dropped to satisfy it.

Names are the last piece. The existing naming test ends with `SrvClient4` after three clients have come and gone, but all of those were served. In the new case `a` is the first client, the second is refused and `a` leaves. The next one served must be `Client3`, because the refused client has used up `Client2`. This agrees with the `connect Client3 0` line that the busy banner test already expects for a refused connection.

I leave out whether `OnClientDisconnect` fires for a refused client, because nothing I rely on here settles it and a guess would be a poor thing to pin. The comment at the top of the file lists what the tests check, so it has to mention the freeing of places and the changes of the limit. The checks that stand today stay as they are.

@@ -2,9 +2,9 @@
  * Drives a TWSocketServer on an ephemeral loopback port, using TLoopClient peers and RunUntil. The
  * fixture installs TCountingClient as the client class and logs each create, connect and
  * disconnect event. With these the tests check the greeting, client naming, the busy banner beyond
- * MaxClients, release after closes from either side, silent teardown, and recovery when accept
- * runs out of descriptors. SetUp resets the static TCountingClient::Destroyed so that counts start
- * at zero in each test.
+ * MaxClients, how places under that limit are freed, changes of it while listening, release
+ * after closes from either side, silent teardown, and recovery when accept runs out of descriptors.
+ * SetUp resets the static TCountingClient::Destroyed so that counts start at zero in each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
         ASSERT_EQ(Server->GetState(), wsListening);
         Port = std::stoi(Server->GetBoundPort());
     }
+    // Waits for the whole greeting the server is set to send.
+    void ExpectGreeted(const TLoopClient& c)
+    {
+        const std::string greeting = Server->GetBanner() + "\r\n";
+        ASSERT_TRUE(RunUntil([&] { return c.Data.size() >= greeting.size(); }));
+        EXPECT_EQ(c.Data, greeting);
+    }
+    // Connects one client too many and waits until the server has turned it away and released it;
+    // the served clients must be left.
+    void ExpectRefused(int served)
+    {
+        const int destroyed = TCountingClient::Destroyed;
+        TLoopClient c(Port);
+        ASSERT_TRUE(RunUntil([&] { return c.Closed; }));
+        EXPECT_EQ(c.Data, Server->GetBannerToBusy() + "\r\n");
+        ASSERT_TRUE(RunUntil([&] { return TCountingClient::Destroyed == destroyed + 1; }));
+        EXPECT_EQ(Server->ClientCount(), served);
+    }
     bool HasLine(const std::string& line) const
     {
         for (const auto& l : Log)
@@ -101,6 +119,21 @@
     Server->ClientAt(0)->SendStr("x");
     ASSERT_TRUE(RunUntil([&] { return !a.Data.empty(); }));
     EXPECT_EQ(a.Data, "x");
+}
+
+TEST_F(ServerSocket, SendsTheConfiguredBannerAndBusyText)
+{
+    Server->SetBanner("Hello");
+    Server->SetBannerToBusy("Full");
+    Server->SetMaxClients(1);
+    Listen();
+    TLoopClient a(Port);
+    ASSERT_TRUE(RunUntil([&] { return a.Data.size() >= 7; }));
+    EXPECT_EQ(a.Data, "Hello\r\n");
+    TLoopClient b(Port);
+    ASSERT_TRUE(RunUntil([&] { return b.Closed; }));
+    EXPECT_EQ(b.Data, "Full\r\n");
+    EXPECT_FALSE(a.Closed);
 }
 
 TEST_F(ServerSocket, BusyBannerBeyondMaxClients)
@@ -119,6 +152,14 @@
     EXPECT_TRUE(HasLine("connect Client3 0"));
     EXPECT_EQ(a.Data, "Welcome to TcpSrv\r\n");
     EXPECT_FALSE(a.Closed);
+    EXPECT_EQ(b.Data, "Welcome to TcpSrv\r\n");
+    EXPECT_FALSE(b.Closed);
+    // Both served connections still carry data after the refusal.
+    for (int i = 0; i < Server->ClientCount(); ++i)
+        Server->ClientAt(i)->SendStr("x");
+    ASSERT_TRUE(RunUntil([&] { return a.Data.size() >= 20 && b.Data.size() >= 20; }));
+    EXPECT_EQ(a.Data, "Welcome to TcpSrv\r\nx");
+    EXPECT_EQ(b.Data, "Welcome to TcpSrv\r\nx");
 }
 
 TEST_F(ServerSocket, OneClientIsServedWithMaxClientsOne)
@@ -128,6 +169,58 @@
     TLoopClient a(Port);
     ASSERT_TRUE(RunUntil([&] { return a.Data.size() >= 19; }));
     EXPECT_EQ(a.Data, "Welcome to TcpSrv\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+    EXPECT_FALSE(a.Closed);
+}
+
+TEST_F(ServerSocket, LeavingClientMakesRoomUnderTheLimit)
+{
+    Server->SetMaxClients(2);
+    Listen();
+    TLoopClient a(Port), b(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(b));
+    // Refused clients keep no place, however many there are.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+    b.Close();
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 1; }));
+    TLoopClient c(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+}
+
+TEST_F(ServerSocket, NoLimitWithMaxClientsZeroOrLess)
+{
+    Listen();
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Server->SetMaxClients(limit);
+        TLoopClient a(Port), b(Port), c(Port);
+        for (const TLoopClient* peer : {&a, &b, &c})
+            ASSERT_NO_FATAL_FAILURE(ExpectGreeted(*peer));
+        EXPECT_EQ(Server->ClientCount(), 3);
+        for (TLoopClient* peer : {&a, &b, &c})
+            peer->Close();
+        ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
+    }
+}
+
+TEST_F(ServerSocket, LimitChangedWhileListeningAppliesToNewClients)
+{
+    Listen();
+    TLoopClient a(Port), b(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(b));
+    // A limit below the number served turns new clients away and closes no served one.
+    Server->SetMaxClients(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+    EXPECT_FALSE(a.Closed);
+    EXPECT_FALSE(b.Closed);
+    Server->SetMaxClients(3);
+    TLoopClient c(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
 }
 
 TEST_F(ServerSocket, NamesAreNeverReused)
@@ -145,6 +238,21 @@
     // The name counter keeps rising across freed clients, and the server name goes in front, so
     // the fourth client is SrvClient4.
     EXPECT_EQ(Server->ClientAt(0)->Name(), "SrvClient4");
+}
+
+TEST_F(ServerSocket, RefusedClientsUseUpNames)
+{
+    Server->SetMaxClients(1);
+    Listen();
+    TLoopClient a(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+    a.Close();
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
+    TLoopClient b(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(b));
+    // Client2 was the refused one, so the next client served is Client3.
+    EXPECT_EQ(Server->ClientAt(0)->Name(), "Client3");
 }
 
 TEST_F(ServerSocket, ClosedFromBothSidesIsReleasedOnce)
@@ -199,6 +307,24 @@
     ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
     RunPending();  // the close notification that may follow finds no client
     EXPECT_EQ(TCountingClient::Destroyed, 1);
+}
+
+TEST_F(ServerSocket, ServerSideReleaseMakesRoomUnderTheLimit)
+{
+    Server->SetMaxClients(1);
+    Listen();
+    TLoopClient a(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(a));
+    // The peers stay open here: the place is free once the server has released its client.
+    Server->ClientAt(0)->Close();
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
+    TLoopClient b(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(b));
+    Server->ClientAt(0)->FreeLater();
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
+    TLoopClient c(Port);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeted(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
 }
 
 TEST_F(ServerSocket, DestroyingTheServerFreesItsClientsSilently)
